Listeners may dispatch again from inside a callback, but a touch that ends this way is handled badly. If onBegan ends or cancels the touch being offered and then returns true, its listener is still recorded as a claimer, gets no end for that touch and keeps waiting. Listeners further down are still offered a touch that is over. Likewise, when one claimer's onMoved ends the touch, the claimers after it get a move after their end. Once a touch is over, the offering should stop, a listener that accepted it too late should get onCancelled, and claimers that were let go should get no leftover move.

The trouble is in passes that a listener interrupts. The comment in the gather lambda says that claims go before any listener is called, so a nested dispatch of the same id cannot deliver to them twice. That protects claims that already exist. It does nothing for a claim that is about to be made, or for a list of deliveries that an outer pass has already copied.

In claimBegan, a true result from onBegan leads straight to the push_back into claims_, provided the node is running and the entry is not dead. Nothing asks whether the touch still exists at that point. If onBegan itself dispatches Ended for the same id, the nested dispatch finds no claim for this listener, because the claim is made only after onBegan returns. The claim then goes in after the end has passed.

Take touch id 7 with listener A on top, which accepts without swallowing, and B below it, whose onBegan dispatches Ended for 7 and returns true. Today the nested dispatch takes A's claim and calls A's onEnded. B then returns true and is stored as a claimer of 7, and the walk goes on to whatever lies below B. B hears nothing about the end, and its claim stays until something else with id 7 arrives or its node is forgotten. With the new lines, A still gets onEnded, B gets onCancelled straight after it accepts, no claim for 7 is left, and the walk stops.

The Moved pass has the mirror problem. Suppose A and B both hold touch 3, and A's onMoved dispatches Cancelled for 3. The nested dispatch calls onCancelled on both. The outer loop in deliver then goes on with its own list, where B is still present. It checks only that B's node is running before it goes on to the gate, so B gets onMoved after onCancelled. A listener that drops its drag state on cancel has no reason to expect that.

For the Began case I need to know, after each onBegan, whether the touch has been released in the meantime. The claims cannot tell me, because a touch that nobody has accepted yet has none. I could add a member that records touches in progress, but that changes the class declaration for something claims_ can already express. Instead, claimBegan puts in a claim with a null node for the duration of the walk. A nested Ended, Cancelled or Began of the same id releases it together with the real claims, so its absence means that this touch is over. It is taken out again when the walk finishes.

The null node has one consequence: gather dereferences c.node to lock it, so it has to skip this marker. A nested Moved of the same id from onBegan would otherwise crash there. Removal at the end matches both the null node and the touch id, so a nested Began for a different finger leaves the outer marker alone. The marker goes in before any real claim of the walk, so the claimers keep their relative order.

Why cancel the late listener and not just leave it unclaimed? It returned true, so it has probably entered a pressed or dragging state, and it needs to hear that the touch is over. The dispatcher's contract already uses onCancelled for claimers who learn that a touch is over but not where it ended. I send it through deliver, whose first check skips a node that has stopped running. I hold the node through order[i], and the Cancelled phase does not ask the gate, so a closed gate does not swallow the notice.

A nested Began of the same id needs some care. The same listener may be asked again in there and hold a claim on the newer touch by the time the outer onBegan returns. A cancel at that point would look like the end of the newer touch, so I send none when the listener already has a claim for that id. The outer walk still stops, and therefore cannot store a second claim for the same listener.

For moves, deliver can ask directly whether the listener still holds its claim. It does so before the gate check, and only in the Moved phase, because ended and cancelled claims are taken out before delivery and would always look missing. An ordinary move finds each claim in place and behaves as it does now. Both uses need the same search over claims_, so it becomes a small helper. It is a template because Claim is a private type, and the cost is a short linear scan.

Tests should pin down both examples: the late accepter gets exactly one onCancelled and no later callbacks for that touch, a listener below it is not asked, and the second claimer gets no onMoved after its end. I would add an onBegan that dispatches Moved for its own touch and then accepts, since that runs over the marker and must still produce a normal claim. A nested Began of the same id should leave the listener with a single claim, so that one end reaches it once.

@@ -25,6 +25,15 @@
     Depth& operator=(const Depth&) = delete;
     int& depth;
 };
+
+// Whether `claims` has an entry for exactly this node, listener and touch. A template only because
+// the claim type is private to the dispatcher.
+template <class Claims>
+bool claimed(const Claims& claims, const Node* node, int listenerId, int touchId) {
+    return std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
+        return c.node == node && c.listener == listenerId && c.touch == touchId;
+    });
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
                                  std::vector<std::shared_ptr<Node>>& order) {
     order.clear();
     collect(scene, true, order);
+    // A claim without a node marks the touch as being offered. A nested dispatch that ends this
+    // touch, or begins its id anew, releases the marker with the other claims; once it is gone,
+    // the touch offered here is over.
+    claims_.push_back({nullptr, 0, touch.id});
     // What is drawn on top is asked first.
     for (size_t i = order.size(); i-- > 0;) {
         Node* n = order[i].get();
@@ -79,7 +92,20 @@
                 swallowed = true;  // nobody else may claim it either
                 break;
             }
-            if (!e->listener.onBegan(touch)) continue;
+            const bool accepted = e->listener.onBegan(touch);
+            if (!claimed(claims_, nullptr, 0, touch.id)) {
+                // The touch ended inside onBegan. A listener that accepted it all the same would
+                // wait for an end that has passed, so it is told now, unless it has meanwhile
+                // claimed a newer touch of this id, which a cancel would seem to end.
+                if (accepted && !claimed(claims_, n, e->id, touch.id)) {
+                    std::vector<Delivery> late;
+                    late.emplace_back(order[i], e->id);
+                    deliver(late, TouchPhase::Cancelled, touch);
+                }
+                swallowed = true;  // there is nothing left to offer
+                break;
+            }
+            if (!accepted) continue;
             // The listener may have removed itself or its node while accepting; then no claim is
             // made, though its swallow flag still stops the search below.
             if (n->running_ && !e->dead) claims_.push_back({n, e->id, touch.id});
@@ -91,6 +117,9 @@
         n->leaveBusy();
         if (swallowed) break;
     }
+    // The offer is over; only the real claims stay.
+    std::erase_if(claims_,
+                  [&](const Claim& c) { return c.node == nullptr && c.touch == touch.id; });
     order.clear();
 }
 
@@ -101,6 +130,10 @@
     for (auto& [node, listenerId] : to) {
         Node* n = node.get();
         if (!n->running_) continue;
+        // A claimer asked earlier may have ended the touch from its onMoved. The others have then
+        // had their end already and must not get this move after it. The claims of an ended touch
+        // are taken out before delivery, so only moves can be checked like this.
+        if (phase == TouchPhase::Moved && !claimed(claims_, n, listenerId, touch.id)) continue;
         // Once the gate closes, moves go nowhere and the claimers left learn only that it ended.
         const bool shut = phase != TouchPhase::Cancelled && !open();
         if (shut && phase == TouchPhase::Moved) break;
@@ -136,7 +169,8 @@
     auto gather = [&](bool release) {
         deliveries.clear();
         for (const Claim& c : claims_) {
-            if (c.touch != touch.id) continue;
+            // The marker of a touch still being offered has no node to deliver to.
+            if (c.touch != touch.id || !c.node) continue;
             if (auto n = c.node->weak_from_this().lock()) deliveries.emplace_back(n, c.listener);
         }
         // The claims go before any listener is called, so a nested dispatch of the same id cannot
